The curvature offsets of a face take their point either as fractions of the face's box or, with `absolute` set, as surface parameters. The tests only ever pass fractions, so an offset that ignored `absolute`, or mixed up the two readings, would still pass. Please cover surface parameters as well: on a cylinder face whose box does not start at zero, check the point, the curvature and its derivative under both readings, and on the sphere check a circle of latitude reached by its surface parameters. The existing expectations stay as they are.

The creators `OFFSET_create_surf_cvtr` and `OFFSET_create_surf_cvtr_derivative` have a `bool absolute` argument that decides what the two scalars mean: surface parameters when it is true, fractions of the face's box when it is false. In `OfFaces`, the `make` lambda passes a literal `false` to both of them, and the other face tests do the same. Half of that argument's meaning is therefore never exercised. If the evaluation ignored the flag, these tests would not notice.

Simply passing `true` in the existing cylinder case would prove little. The quarter cylinder there starts at u = 0, and `make` evaluates at u = 0, so the fraction and the surface parameter name the same angle. I need a face on which one number means two different places. `testsupport::QuarterCylinderFace` accepts a starting angle for the box, so a sheet starting at `M_PI / 6` and running a quarter turn does this without any new geometry.

On that sheet I use u = 0.75 for both readings. As a surface parameter it is an angle of 0.75 radians, which lies inside the box, since the box runs from about 0.524 to about 2.094. The expected point is about (14.634, 13.633, 0), and the curvature vector is about (-0.0366, -0.0341, 0). As a fraction, the same 0.75 gives the angle pi/6 + 0.75 * pi/2, about 1.702 radians. The point is then about (-2.611, 19.829, 0) and the vector about (0.0065, -0.0496, 0). The two results differ far beyond any tolerance, so neither reading can pass for the other.

The remaining expectations follow from the same circle of radius 20. The u line curves by 1/20 towards the axis, the v line is straight, and a section at 0 degrees is the u line's own normal section. The derivative along the circle is -k^2 T with T = (-sin, cos, 0), which gives (0.0025 sin, -0.0025 cos, 0). At 0.75 radians that is about (0.0017, -0.0018, 0). I check the derivative for both the u line and the section, because the two creators each take the flag separately and an error could sit in just one of them.

For v on the cylinder I stay at 0. That parameter is a length along the axis, and kernel parameters are in kernel lengths while the part works in millimetres. The default box starts at v = 0, so 0 is the same height under both readings and the expected z is 0 whatever the unit. This test is meant to settle which reading applies to u, and I do not want it to depend on a unit conversion at the same time.

That leaves v as a surface parameter untested on the cylinder, so the sphere takes over there. `ParameterLinesAndSectionsOffThePrincipalDirections` already checks a circle of latitude, with the vector pointing to the axis at 1 over the circle's own radius. I read the face's box with `pxpben`, which gives u low, u high, v low and v high, and compute the parameters at half of the u range and three quarters of the v range. An absolute offset at those parameters has to land on the point the fractions found and carry the same curvature vector. On a sphere v is an angle, so no length unit is involved.

Taking the sphere's box from `pxpben` is better than writing down pi and pi/4. The case then depends only on the relation between box and fractions, not on where the kernel starts the longitude. It does assume that the offsets take their fractions from the same box that `pxpben` answers, which both describe as the face's box. The call's status is asserted to be 0 first, so a failed query stops the test before it evaluates at meaningless parameters.

The new cases need the same choice between the two creators that `make` contains. Copying that conditional into another test would give two versions to keep in step, so I move it into the fixture as a helper that takes u, v and `absolute`. `make` then calls it with 0.0, 0.5 and `false`, so its checks still evaluate at (20, 0, 15). The only difference is that each offset now gets its own pair of scalars instead of sharing one, which does not matter to the values compared.

I considered a table of parameter pairs with their expected vectors, but a loop over the two readings is shorter and makes the point directly: u stays the same and only the angle it stands for changes. A `SCOPED_TRACE` names the reading, so a failure says whether surface parameters or fractions went wrong.

The points are compared to 1e-9 mm, because they come through trigonometry and unit conversion, and the vectors to 1e-12, as the existing curvature checks are. I leave out surface parameters outside the box, since the documented behaviour does not say whether they are refused or carried on. The comment at the top of the file should also mention both ways of giving the point, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Curvature offsets: the curvature vector of a curve and its derivative along
 // the arc, the curvature of a face along its parameter lines and a section, and
-// its derivative, on circles, lines and a cylinder whose values are known.
+// its derivative, on circles, lines and a cylinder whose values are known. The
+// point of a face is given by fractions of its box or by its surface parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,16 @@
 class CurvatureOffsets : public testsupport::CurvePartTest {
 protected:
     tag_t Scalar(double v) { return SCALAR_create_double(part, SO_update_within_modeling, v, 0); }
+    // The curvature offset of `face` at (u, v), or its derivative: surface parameters
+    // when `absolute`, else fractions of the face's box.
+    tag_t FaceOffset(bool derivative, tag_t face, double u, double v, bool absolute, int option,
+                     tag_t section = NULL_TAG) {
+        const tag_t uv[2] = {Scalar(u), Scalar(v)};
+        return derivative ? OFFSET_create_surf_cvtr_derivative(part, SO_update_within_modeling, face, uv, absolute,
+                                                               option, section)
+                          : OFFSET_create_surf_cvtr(part, SO_update_within_modeling, face, uv, absolute, option,
+                                                    section);
+    }
 };
 
 // A circle of radius 2 about the origin: the curvature vector has length 1/2
@@ -130,13 +141,8 @@
 TEST_F(CurvatureOffsets, OfFaces) {
     const tag_t face = testsupport::QuarterCylinderFace(part);
     ASSERT_NE(face, NULL_TAG);
-    const tag_t start[2] = {Scalar(0.0), Scalar(0.5)};  // the point (20, 0, 15)
-    auto make = [&](bool derivative, int option, tag_t section = NULL_TAG) {
-        const tag_t o = derivative ? OFFSET_create_surf_cvtr_derivative(part, SO_update_within_modeling, face, start,
-                                                                        false, option, section)
-                                   : OFFSET_create_surf_cvtr(part, SO_update_within_modeling, face, start, false,
-                                                             option, section);
-        return OFFSET_ask_offset(o);
+    auto make = [&](bool derivative, int option, tag_t section = NULL_TAG) {  // at the point (20, 0, 15)
+        return OFFSET_ask_offset(FaceOffset(derivative, face, 0.0, 0.5, false, option, section));
     };
     testsupport::ExpectNear3(make(false, 0), -0.05, 0, 0, 1e-12);
     testsupport::ExpectNear3(make(false, 1), 0, 0, 0, 1e-12);
@@ -176,6 +182,34 @@
     EXPECT_NEAR(Orvo::Math::Norm(skew), 0.0, 1e-12);
 }
 
+// A quarter cylinder whose box starts at 30 degrees, so that the same u names one
+// point as a surface parameter (an angle in radians) and another as a fraction of
+// the box: the point, the curvature and its derivative are those of that angle.
+TEST_F(CurvatureOffsets, OfFacesAtSurfaceParametersAndAtFractionsOfTheBox) {
+    const double low = M_PI / 6;
+    const tag_t face = testsupport::QuarterCylinderFace(part, low);
+    ASSERT_NE(face, NULL_TAG);
+    const double u = 0.75;
+    for (bool absolute : {true, false}) {
+        SCOPED_TRACE(absolute ? "surface parameters" : "fractions of the box");
+        const double angle = absolute ? u : low + u * M_PI / 2;
+        const double c = std::cos(angle), s = std::sin(angle);
+        const tag_t alongU = FaceOffset(false, face, u, 0.0, absolute, 0);
+        testsupport::ExpectNear3(OFFSET__ask_point(alongU), 20 * c, 20 * s, 0, 1e-9);
+        testsupport::ExpectNear3(OFFSET_ask_offset(alongU), -0.05 * c, -0.05 * s, 0, 1e-12);
+        const tag_t alongV = FaceOffset(false, face, u, 0.0, absolute, 1);
+        testsupport::ExpectNear3(OFFSET_ask_offset(alongV), 0, 0, 0, 1e-12);
+        const tag_t section = FaceOffset(false, face, u, 0.0, absolute, 2, Scalar(0.0));
+        testsupport::ExpectNear3(OFFSET_ask_offset(section), -0.05 * c, -0.05 * s, 0, 1e-12);
+        // -k^2 T with T = (-s, c, 0), along the u line and along the section on it.
+        const tag_t turn = FaceOffset(true, face, u, 0.0, absolute, 0);
+        testsupport::ExpectNear3(OFFSET__ask_point(turn), 20 * c, 20 * s, 0, 1e-9);
+        testsupport::ExpectNear3(OFFSET_ask_offset(turn), 0.0025 * s, -0.0025 * c, 0, 1e-12);
+        const tag_t sectionTurn = FaceOffset(true, face, u, 0.0, absolute, 2, Scalar(0.0));
+        testsupport::ExpectNear3(OFFSET_ask_offset(sectionTurn), 0.0025 * s, -0.0025 * c, 0, 1e-12);
+    }
+}
+
 // Off the principal lines. On the sphere of radius 10 a u line away from the
 // equator is a circle of latitude: it curves towards the axis by 1 / its own
 // radius, not by the sphere's 1/10 along the normal. On the saddle z = h u v
@@ -192,6 +226,13 @@
     ASSERT_GT(std::fabs(at.z), 1.0);
     const double r2 = at.x * at.x + at.y * at.y;
     testsupport::ExpectNear3(OFFSET_ask_offset(alongU), -at.x / r2, -at.y / r2, 0, 1e-12);
+    // The same circle of latitude at the surface parameters of that point.
+    double box[4];  // u low, u high, v low, v high
+    ASSERT_EQ(pxpben(round, box), 0);
+    const tag_t byParameters = FaceOffset(false, round, box[0] + 0.5 * (box[1] - box[0]),
+                                          box[2] + 0.75 * (box[3] - box[2]), true, 0);
+    testsupport::ExpectNear3(OFFSET__ask_point(byParameters), at.x, at.y, at.z, 1e-9);
+    testsupport::ExpectNear3(OFFSET_ask_offset(byParameters), -at.x / r2, -at.y / r2, 0, 1e-12);
 
     double poles[12] = {0, 0, 0, 0.01, 0, 0, 0, 0.01, 0, 0.01, 0.01, 0.005};  // kernel metres
     const int sheet = testsupport::BezierSheet(1, 1, poles);
